drop_duplicates on a single INT64, FLOAT64 or STRING column lets whatever is stored under null rows steer how the work is done. One null in a column of large but closely spaced INT64 ids is enough to lose the direct lookup by value, because its placeholder 0 stretches the range. In the hashed paths, values under nulls are hashed and counted when the grouping table is sized. Null cells should have no influence on either decision, so that nullable key columns are handled as efficiently as their real values allow. The rows kept must stay the same.

A null row still has an entry in the column's storage. That entry is a placeholder, normally 0, 0.0 or the empty text, and the contract of Column is that it is never read as a value. The single-column paths here respect this when they assign groups, because a null row gets null_id. They do not respect it in the pass that comes before grouping, where they decide which method to use and how large the table should be.

The clearest case is kept_by_small_range. It starts lo and hi at values[0] and then runs over every row without looking at the mask. Its comment accepts this on the grounds that cells under nulls only widen the range. Widening is exactly the problem, however, because the function returns std::nullopt as soon as span exceeds n + 1024. The direct table is then abandoned for the hashed path, although no real value required it.

Take 10,000 rows where row r holds 5,000,000 + r, except that the last row is null and stores 0. Under the present lines lo is 0 and hi is 5,009,998, so span is 5,009,998. The limit is 11,024, and the function gives up. If only the non-null rows count, lo is 5,000,000 and span is 9,998. That is under the limit, so slot gets 9,999 entries and each id indexes it directly. Nullable id columns that start far from 0 are common, so this is a realistic loss.

The hashed paths have a milder form of the same fault. Both kept_by_number and kept_by_text hash every row and pass every hash to DistinctEstimate, nulls included. With ordinary placeholders that adds one distinct value at most, plus some wasted hashing. But a Column can also be built from given data and a given mask, and nothing in that contract forces the data under nulls to be uniform.

Suppose a FLOAT64 column has 100,000 rows, of which only 10 are not null, and the null rows happen to store 99,990 different leftovers. Today the estimate comes out near 100,000, and HashSet or IdTable starts with room for that many keys when at most 10 can ever be inserted. With nulls left out, only 10 hashes reach the estimate. DistinctEstimate::value answers 0 for so few, and the table starts at its smallest size.

For the two hashed paths I want one shared pass rather than the same null test written twice. A small template, hash_cells, takes the mask, the row count and a callable that hashes one cell. It returns the hashes together with the estimate. The numeric path passes hash_int_key over bits_of, and the text path passes hash_text, so the rule about nulls is stated in one place. It keeps using for_each_row_polled, so these passes can be interrupted as they can today.

The entry of a null row still has to be written. The hashes buffer is allocated without initialising its elements, and the look-ahead prefetch in kept_rows probably reads the hashes of null rows too. Writing 0 there keeps the existing promise that every entry is written before it is read. A real key may also hash to 0, but that causes no confusion, because null rows are recognised by the mask and not by their hash.

In the range scan I start lo at the largest std::int64_t and hi at the smallest, since row 0 may itself be null and values[0] is no longer a safe seed. This needs the limits header. I keep two loops, one that tests the mask and one that does not. A column without nulls then keeps its plain minimum and maximum loop, with no extra branch per row. An alternative is to replace nulls by some in-range value, but that means copying the column or choosing a value before the range is known.

A column in which every row is null needs care. No value updates lo or hi, so lo stays above hi, and the subtraction that gives span would be meaningless. Setting both to 0 in that case gives a span of 0 and a slot table of one entry that no row reads. Every row then falls into the single null group, which is the correct answer for all three keep policies.

One property becomes essential that was only convenient before. Until now the stored value of a null row was always inside the range, so indexing slot with it would have been harmless. After the change it may lie well outside. The grouping lambda already answers null rows before it computes an index, so the code is safe, but the order of those two steps now matters. I want a comment there, so that nobody swaps them later.

The survivors do not change. Which table is used, and how large it starts, affects only time and memory, because group membership is decided by the mask and by equality of the real keys. Callers of drop_duplicates therefore get the same frames for the same subset and keep, and no signature is touched.

Tests should compare the survivors with a simple model for first, last and none. Useful inputs are INT64 ids near 5,000,000 with a null in the first row, in the middle and in the last row, a column of nulls only, and values at both ends of the std::int64_t range. Columns built with differing data under their nulls deserve cases for INT64, FLOAT64 and STRING, including a null that stores the same value as a real row, since the two must remain separate groups. The choice of path cannot be observed through the result, so a benchmark on a nullable id column is the better check for the speed itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +122,31 @@
     return bits;
 }
 
+struct CellHashes {
+    ValueBuffer<std::uint64_t> hashes;  // by row; 0 for a null row
+    std::uint64_t distinct;             // roughly how many distinct values, nulls left out
+};
+
+// The hashes of one column's cells, hash_of(r) being that of row r. What is
+// stored under a null is no value: it is neither hashed nor counted, so it
+// cannot inflate the table sized by the estimate.
+template <class HashOf>
+CellHashes hash_cells(const NullMask& mask, std::uint64_t n, HashOf&& hash_of) {
+    const bool nulls = mask.has_nulls();
+    // Every entry is written before it is read, those of null rows too.
+    CellHashes out{ValueBuffer<std::uint64_t>(n), 0};
+    DistinctEstimate distinct;
+    for_each_row_polled(n, [&](std::uint64_t r) {
+        if (nulls && mask[r]) {
+            out.hashes[r] = 0;
+        } else {
+            distinct.add(out.hashes[r] = hash_of(r));
+        }
+    });
+    out.distinct = distinct.value();
+    return out;
+}
+
 // One INT64 or FLOAT64 key: the key's bits go through a bijective hash, so
 // equal hashes mean equal keys and no cell is read back.
 template <class Value, class Bits>
@@ -130,14 +156,13 @@
     const Value* values = values_of<Value>(v).data();
     const NullMask& mask = *v.mask;
     const bool nulls = mask.has_nulls();
-    // Every entry is written before it is read.
-    ValueBuffer<std::uint64_t> hashes(n);
-    DistinctEstimate distinct;
-    for_each_row_polled(n, [&](std::uint64_t r) { distinct.add(hashes[r] = hash_int_key(bits_of(values[r]), key)); });
+    const CellHashes cells =
+        hash_cells(mask, n, [&](std::uint64_t r) { return hash_int_key(bits_of(values[r]), key); });
+    const ValueBuffer<std::uint64_t>& hashes = cells.hashes;
     std::uint64_t null_id = kNoId;
     if (keep != "none") {
         // Only whether a row's key is new matters: a set of hashes will do.
-        HashSet seen(distinct.value());
+        HashSet seen(cells.distinct);
         return kept_rows(
             n, keep,
             [&](std::uint64_t r, std::uint64_t next) {
@@ -148,9 +173,9 @@
     }
     // The table tells hashes apart by their top 32 bits only: two keys sharing
     // those would be one group. The whole hash of each group's key settles it.
-    IdTable table(distinct.value());
+    IdTable table(cells.distinct);
     ValueBuffer<std::uint64_t> group_hash;  // by group id; the null group's is never read
-    group_hash.reserve(distinct.value() + distinct.value() / 8 + 1);
+    group_hash.reserve(cells.distinct + cells.distinct / 8 + 1);
     return kept_rows(
         n, keep,
         [&](std::uint64_t r, std::uint64_t next) {
@@ -178,23 +203,34 @@
                                                               const std::string& keep) {
     if (n == 0 || n > (std::uint64_t{1} << 31)) return std::nullopt;
     const std::int64_t* values = values_of<std::int64_t>(v).data();
-    // Cells under nulls count too: they only widen the range.
-    std::int64_t lo = values[0];
-    std::int64_t hi = values[0];
-    for (std::uint64_t r = 1; r < n; ++r) {
-        lo = std::min(lo, values[r]);
-        hi = std::max(hi, values[r]);
+    const NullMask& mask = *v.mask;
+    const bool nulls = mask.has_nulls();
+    // What is stored under a null is no value and must not widen the range:
+    // a single placeholder 0 would put large ids out of reach.
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+    if (nulls) {
+        for (std::uint64_t r = 0; r < n; ++r) {
+            if (mask[r]) continue;
+            lo = std::min(lo, values[r]);
+            hi = std::max(hi, values[r]);
+        }
+        if (lo > hi) lo = hi = 0;  // every row is null: no slot is ever read
+    } else {
+        for (std::uint64_t r = 0; r < n; ++r) {
+            lo = std::min(lo, values[r]);
+            hi = std::max(hi, values[r]);
+        }
     }
     const auto base = static_cast<std::uint64_t>(lo);
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - base;  // exact for any lo <= hi
     if (span > n + 1024) return std::nullopt;
-    const NullMask& mask = *v.mask;
-    const bool nulls = mask.has_nulls();
     ValueBuffer<std::uint32_t> slot(span + 1, 0);  // a value's group id + 1; 0 while unseen
     std::uint64_t null_id = kNoId;
     return kept_rows(
         n, keep,
         [&](std::uint64_t r, std::uint64_t next) {
+            // Nulls first: what they store may lie outside the slots.
             if (nulls && mask[r]) return null_id == kNoId ? (null_id = next) : null_id;
             std::uint32_t& id = slot[static_cast<std::uint64_t>(values[r]) - base];
             if (id == 0) {
@@ -213,11 +249,9 @@
     const TextData& texts = texts_of(v);
     const NullMask& mask = *v.mask;
     const bool nulls = mask.has_nulls();
-    // Every entry is written before it is read.
-    ValueBuffer<std::uint64_t> hashes(n);
-    DistinctEstimate distinct;
-    for_each_row_polled(n, [&](std::uint64_t r) { distinct.add(hashes[r] = hash_text(texts[r], key)); });
-    TextIds ids(key, distinct.value());
+    const CellHashes cells = hash_cells(mask, n, [&](std::uint64_t r) { return hash_text(texts[r], key); });
+    const ValueBuffer<std::uint64_t>& hashes = cells.hashes;
+    TextIds ids(key, cells.distinct);
     std::uint64_t null_id = kNoId;
     std::uint64_t texts_before_null = kNoId;
     return kept_rows(
